Resizing an off-screen buffer throws its whole picture away, even when the size barely changes or does not change at all. The owner must then redraw everything, although most of the pixels would still be right. Please make CHMIOffScreenBuffer::Resize keep the part of the picture that fits both the old and the new size, anchored at the top left, for 1, 8 and 32 bits per pixel. Any area gained should show the clear value. A picture the buffer does not hold itself need not be carried over. Callers wanting a blank buffer after Resize will have to clear it.

Resize sets the new size on the device, recomputes the stride and calls Allocate. Allocate begins with m_memory.reset(), so the old pixels are gone before the new buffer exists. The comment in Resize says so plainly: the old contents are discarded. Nothing in that sequence looks at what was drawn before, so even a call with the current width and height wipes the picture.

Take an 8-bit device of 4x2 pixels holding the rows 01 02 03 04 and 05 06 07 08, with a clear word of 0, and call Resize(6, 3). The stride goes from 4 to 8 and the capacity from 2 to 6 units. Today the eight old pixels are released and the new buffer holds nothing of them. With the change, the first row reads 01 02 03 04 00 00 00 00, the second reads 05 06 07 08 00 00 00 00, and the third stays at the clear value.

The old rows cannot simply stay where they are, because the stride depends on the width. In that example row 1 starts at byte 4 before the call and at byte 8 after it. The picture therefore has to be copied row by row, with one stride for the source and another for the target. That in turn means the old width, height, stride and pixel pointer must be read before SetSize runs, since the device describes the old layout only until then. I gather these four values in a small struct, SPixelBlock, so that the same copy routine can take both sides.

The old memory also has to outlive Allocate. I move it out of m_memory into a local unique_ptr at the start of Resize, and it is freed when Resize returns. The reset() in Allocate then finds nothing to release on this path, but it still does its job when Allocate is called directly, so I keep it and adjust its comment. The price is that both buffers exist together for a moment. For a 32-bit screen of 1024x768 that is about 3 MB extra during the call, which seems acceptable for an operation that should be rare.

I considered making Allocate itself preserve the picture, but that is the wrong place. By the time Allocate runs, the device already reports the new size and stride, so the old layout is no longer known there. A direct call to Allocate is also a request for a fresh buffer, and the port code probably relies on that. Resize is the one place that sees both sizes, so the copy belongs after its call to Allocate, once the new buffer is filled with the clear word. The area gained needs no separate fill this way.

One bit per pixel needs more care than the other depths, because the shared width can end inside a byte. Suppose a 12-pixel row with FF F0 in its first two bytes is narrowed to 10 pixels, with a clear word of 0. Copying two whole bytes would leave the bits of columns 10 and 11 set beyond the new edge, and a later widening would bring them back. CopyPicture copies one whole byte and then merges the second through the mask 0xC0, so the row becomes FF C0. At 8 and 32 bits the remainder is always zero, the mask is zero as well, and the merge is skipped.

The copy must never read beyond the old memory. SetSize and SetPixels are public on the device, so a caller can change the device without going through the buffer. I therefore carry the picture over only when the device still points at the buffer's own memory and its height and stride still account for exactly m_capacity units. The width can also be changed without recomputing the stride, so the number of bits copied per row is clamped to the range from 0 to the old stride. If the device points at foreign memory, Resize behaves as it does now, because the buffer knows nothing about how long that memory lives.

That check needs the same unit count that Allocate computes, with negative sizes taken as 0. I move the formula into UnitsOf and use it in both places, so that the two cannot drift apart. The value Allocate stores in m_capacity is the same as before.

An empty size still works. After Resize(0, 3) the capacity is 0, the device has no pixels, and the copy is skipped. Growing again from there starts with a cleared buffer, because no old memory exists. What a caller can notice is that Resize no longer doubles as a way to blank the buffer, not even at an unchanged size; whoever wants that calls Clear on the device afterwards.

A test should grow and shrink an 8-bit buffer in both directions and compare every byte, including the gained area under a nonzero clear value. It should also narrow a 1-bit buffer to a width that is not a multiple of 8, widen it again, and check that the dropped columns stay clear. A 32-bit case, a resize to the same size, and a device pointed at foreign memory before the call would cover the rest.

@@ -5,13 +5,15 @@
  * MarkDirty grows that rect, and TakeDirtyRect or ResetDirtyRect empties it. Each depth class
  * supplies the stride and the pixel address. A resize must run SetSize, then ComputeStride, then
  * Allocate, because each step reads what the step before it set. The 8-bit device can also write
- * itself out as a BMP file with its palette.
+ * itself out as a BMP file with its palette. CHMIOffScreenBuffer::Resize runs the three steps and
+ * keeps the part of the picture that lies inside both the old and the new size.
  */
 #include "console/hmi/CHMIGraphDevice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "console/runtime/CDataStream.h"
 
@@ -40,6 +42,45 @@
     const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     PutBytes(stream, b.data(), b.size());
+}
+
+// The layout of a device's picture at one moment; it stays valid while the device changes size.
+struct SPixelBlock {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+};
+
+SPixelBlock BlockOf(const CHMIGraphDevice& device)
+{
+    return {device.Pixels(), device.Width(), device.Height(), device.Stride()};
+}
+
+// The 32-bit units that the rows of a device take, with negative sizes taken as 0; every stride is
+// a multiple of 4, so the division is exact.
+std::size_t UnitsOf(const CHMIGraphDevice& device)
+{
+    return static_cast<std::size_t>(std::max(device.Height(), 0))
+        * static_cast<std::size_t>(std::max(device.Stride(), 0)) / 4;
+}
+
+// Copies the top left area that both blocks have; the rest of the target keeps its bytes.
+void CopyPicture(const SPixelBlock& from, const SPixelBlock& to, int bitsPerPixel)
+{
+    const int rows = std::min(from.height, to.height);
+    // Never more than a source row holds, even if its width was changed without its stride.
+    const int bits = std::clamp(std::min(from.width, to.width) * bitsPerPixel, 0, from.stride * 8);
+    const int whole = bits / 8;
+    // The leftmost bits of a last, partly shared byte: 10 one-bit pixels give 1 byte and 0xC0.
+    const auto mask = static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride;
+        std::uint8_t* target = to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride;
+        std::memcpy(target, source, static_cast<std::size_t>(whole));
+        if (mask != 0)
+            target[whole] = static_cast<std::uint8_t>((source[whole] & mask) | (target[whole] & ~mask));
+    }
 }
 
 } // namespace
@@ -263,12 +304,10 @@
 
 void CHMIOffScreenBuffer::Allocate()
 {
-    // The old memory is released first; the device may still point at it until SetPixels below.
+    // Memory still held here is released first; Resize has already taken it out. The device may
+    // point at the old memory until SetPixels below.
     m_memory.reset();
-    // The capacity is counted in 32-bit units, with negative sizes taken as 0; every stride is a
-    // multiple of 4, so the division is exact.
-    m_capacity = static_cast<std::size_t>(std::max(m_device.Height(), 0))
-        * static_cast<std::size_t>(std::max(m_device.Stride(), 0)) / 4;
+    m_capacity = UnitsOf(m_device);
     if (m_capacity == 0) {
         // An empty size leaves the device without memory; its clear and draw paths check for that.
         m_device.SetPixels(nullptr);
@@ -283,9 +322,16 @@
 
 void CHMIOffScreenBuffer::Resize(int width, int height)
 {
-    // The order matters: the stride needs the new width, and Allocate needs the new stride. The
-    // old contents are discarded.
+    // Read before SetSize, which makes the device forget the old layout. The picture is kept only
+    // if it lies in this buffer's own memory and the layout still matches that memory.
+    const SPixelBlock before = BlockOf(m_device);
+    const bool keep = m_memory != nullptr && static_cast<const void*>(before.pixels) == m_memory.get()
+        && UnitsOf(m_device) == m_capacity;
+    const std::unique_ptr<std::uint32_t[]> oldMemory = std::move(m_memory);
+    // The order matters: the stride needs the new width, and Allocate needs the new stride.
     m_device.SetSize(width, height);
     m_device.ComputeStride();
     Allocate();
-}
+    // Allocate has filled the new memory with the clear word, so any area gained shows that.
+    if (keep && m_capacity != 0) CopyPicture(before, BlockOf(m_device), m_device.BitsPerPixel());
+}
